When a distance predicate ends the nested run, or cannot be run at all, the message on standard error does not say which predicate was meant or which two terms were being compared. With many pairs to compare, the user cannot tell which one to look at. Each refusal should also report the predicate's name and arity and both terms, as the caller passed them. Very long terms should be shortened, and a cyclic term must not turn the refusal into an error. The existing message texts, the outcomes and the handling of failures and thrown balls stay as they are.

`run_nested_distance` returns `nested_outcome::refused` when the predicate ended the run or could not be run. Two messages in this code accompany that outcome. One says that call/1 and halt/0 must be loaded, and the other says that the distance predicate ended the run and gives the exit value. Neither names the predicate or the terms, although the function receives `predicate`, `t1` and `t2` as parameters. The information is there and is simply never printed.

This matters because a distance predicate is usually run for many pairs of terms. Suppose `tree_gap/3` halts only for one odd pair. The user then learns that some predicate ended some run, and has to instrument the predicate to find the pair. A failure or a ball is different, because the caller gets its own outcome for each and can act on it. A refusal is the case where the text on standard error is the main clue, so I limit the extra report to refusals.

I keep the present messages word for word and follow them with a separate report. Extending the existing sentences would change texts that someone may already search for, and long terms would make those sentences hard to read. The report starts with a line naming the predicate and then gives each term on its own labelled line, so a term that contains commas or words cannot be confused with its neighbour.

The report could be printed inside `read_outcome`, next to the exit value, but that is the wrong moment. At that point the run has not been undone yet, so variables in the two terms may still carry bindings made by the predicate. The comment on returning to the bracketing choicepoint says that, without an answer, the run's bindings go. I therefore report just before the final return, after the argument registers are restored, when the terms look as the caller passed them. The terms are read again through their references at that point, which stays correct even if a collection has moved them.

For the text itself I use `print_term`, which the term access header already declares, so the notation matches the rest of the native code. Unbound variables appear as `[var]` and names are unquoted. `gapic_symbol_name` and `gapic_symbol_arity` give the predicate's name and arity from the functor cell. Printing to a string stream first, instead of directly to `std::cerr`, lets me limit the length and keeps the labelled lines intact if a term turns out to be unprintable.

The unprintable case is a cyclic term: `print_term` raises a `gapic_error` for it before writing anything. If that escaped from the report, the caller would see a type error about acyclic terms instead of a refused run, so a diagnostic would change the result. I catch the exception where the text is made and show `<cyclic term>` instead. The other term and the predicate's name are still printed, and the function still returns `refused`.

Length is the other edge case. Terms compared by a distance can be large, and thousands of characters on standard error would bury the name of the predicate. I keep the first 200 characters and append three dots. A text of exactly 200 characters is printed whole, while one of 5000 characters becomes 203 with the dots. The whole text is still built before it is cut, which I accept because this happens only when a run is refused.

As an example, take `tree_gap/3` called for `leaf(a)` and `leaf(b)`, with the predicate halting and the run returning 0. Today the only line from this code is "flowmatch: the distance predicate ended the run (exit value 0)". Afterwards that line comes first, followed by "flowmatch: tree_gap/3 gave no distance for this pair:", then "  first term: leaf(a)" and "  second term: leaf(b)". If `call_entry` or `halt_entry` is 0, the message about call/1 and halt/0 is followed by the same three lines. That path returns early, before anything has been run, so it needs its own call to the report.

A run that never starts because the heap has no room should also arrive at the final return with `refused`, since that is probably the value `result` starts with. It then gets the report after the engine's own message. The caller in the matching code switches on the outcome, and neither the set of outcomes nor the signature changes, so nothing there has to be adapted.

A test should capture standard error for a predicate that halts and check the old line, the name with its arity, and both terms. A second case should bind a variable in the first term before halting and expect `[var]` in the report, which pins down that the report waits for the undoing. Further cases are a cyclic term, which must still give a refusal, and a term longer than 200 characters. Runs that answer, fail or throw should print none of the new lines.

@@ -18,6 +18,8 @@
 
 #include <cstddef>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gapic/term_access.h"
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr long GOAL_CELLS = 48;
+// The longest text of a term in the report of a refusal; the rest is cut.
+constexpr size_t REPORTED_TERM_CHARS = 200;
 
 // Writes Name(args...) at the heap top (room checked by the caller); returns the reference.
 term_cell put_structure(machine *m, const char *name, std::initializer_list<term_cell> args) {
@@ -73,9 +77,38 @@
         gapic_ref(ball) = caught;
         return nested_outcome::raised;
     }
+    // The pair it happened for is reported by run_nested_distance, once the run is undone.
     std::cerr << "flowmatch: the distance predicate ended the run (exit value " << exit_value << ")"
               << std::endl;
     return nested_outcome::refused;
+}
+
+// The term in reference t as text for a report, in the notation of print_term; a long text is
+// cut and ends in "...". print_term raises an error for a cyclic term: that error stops here,
+// since a report must not turn the refusal into something else.
+std::string reported_term(long t) {
+    std::ostringstream os;
+    try {
+        print_term(os, gapic_value(t));
+    } catch (const gapic_error &) {
+        return "<cyclic term>";
+    }
+    std::string text = os.str();
+    if (text.size() > REPORTED_TERM_CHARS) {
+        text.resize(REPORTED_TERM_CHARS);
+        text += "...";
+    }
+    return text;
+}
+
+// Follows the message of a refusal: which predicate it was, and for which two terms.
+void report_refused_pair(term_cell predicate, long t1, long t2) {
+    const std::string first = reported_term(t1);
+    const std::string second = reported_term(t2);
+    std::cerr << "flowmatch: " << gapic_symbol_name(predicate) << "/"
+              << gapic_symbol_arity(predicate) << " gave no distance for this pair:\n"
+              << "  first term: " << first << "\n"
+              << "  second term: " << second << std::endl;
 }
 
 }  // namespace
@@ -87,6 +120,7 @@
     if (call_entry == 0 || halt_entry == 0) {
         std::cerr << "flowmatch: call/1 and halt/0 must be loaded to run a distance predicate"
                   << std::endl;
+        report_refused_pair(predicate, t1, t2);
         return nested_outcome::refused;
     }
 
@@ -114,7 +148,8 @@
 
     // Back to the bracketing choicepoint: everything the run left above it goes; without an
     // answer, so do its bindings, and its heap cells unless they hold a ball to raise (a copy
-    // made by throw/1, which needs none of the bindings undone).
+    // made by throw/1, which needs none of the bindings undone). The report of a refused pair
+    // waits until all of this is done, so that it shows the terms as the caller gave them.
     uint32_t *own = m->choicepoint_start + own_b;
     m->B = own;
     restore_heap_boundary(m);
@@ -133,5 +168,6 @@
     restore_heap_boundary(m);
     m->saved_P = saved_P;
     for (size_t k = 0; k < arguments.size(); ++k) m->A[k + 1] = gapic_ref(arguments[k]);
+    if (result == nested_outcome::refused) report_refused_pair(predicate, t1, t2);
     return result;
 }
